When measuring starts on a sheet with no current group, or after the current group is deleted, the program picks the next group by sheet and position alone. It ignores the location held in `current_location`, so a user working at one location can end up measuring into a group of another. When a current location is set, the automatic choice should prefer groups on the sheet at that location, in basic mode too, and fall back to today's choice when there are none. A new last group on the sheet still wins when measuring starts outside basic mode. With no current location, the choice stays as it is.

The automatic choice of a group rests on two scans. `first_on_sheet` runs forward from a start index and `last_on_sheet_before` runs backward from an index it excludes, and both test only `sheet_id`. `group__check` uses the forward scan from 0 in both its normal and its basic-mode branch. `group__select_after_delete` scans forward from `n` and then backward. Nothing in these paths looks at a group's `location`, although the measuring state carries a `current_location` of the same size as that field.

The consequence is easy to trace. Suppose sheet 1 has group 0 at "North" and groups 1 and 2 at "South", none of them new, with "South" as `current_location` and no group current. Today `first_on_sheet(store, 1, 0)` returns 0, a "North" group. With the location taken into account the answer is 1. The user is probably unaware of the switch until measurements have landed in the wrong group, so the choice itself should respect the location.

Deletion has the same gap. Say that afterwards group 0 is at "South" and group 1 at "North", both on sheet 1, and `n` is 1. Today the forward scan returns 1 at once and the backward scan never runs. With "South" as the current location, I want 0. That means the location has to outrank the position: both directions are tried for the location before either is tried for the sheet as a whole. Adding the location only to the forward scan would get this case wrong.

I give both scans an optional location argument that defaults to null, and let a small predicate, `group_fits`, decide whether a group matches. A call that passes no location keeps the plain sheet test. This matters because stepping to the previous or next group, which the group review uses, should still visit every group on the sheet; a reviewer paging through groups would not expect some to be skipped. Writing separate location scans would instead duplicate the bounds handling, including the clamp to `group_count` in the backward one.

On top of the scans I put one helper, `choose_on_sheet`, that takes an index and applies the order: location forward, location backward, sheet forward, sheet backward. `group__select_after_delete` passes `n`, and `group__check` passes 0. With 0, the backward scans have no index to visit, so the result is simply the first match at the location, or else the first on the sheet. One helper keeps the two entry points from drifting apart.

Several cases should stay as they are. An empty `current_location` skips the location pass, so the result is the same as today's. A location that no group on the sheet carries falls through to the same sheet-only search. The rule that a last group which is on the sheet and new wins is tested before the helper is reached, so it still beats the location; a group just added is the stronger hint. Temporary mode in the basic branch still leaves no group current. The comparison is an exact `strcmp`, which assumes that both texts are stored in the same form; whether anything trims or recases one of them still has to be checked.

The comment above the scans claims that choosing after a deletion never tests the same index twice. That stops being true once a location pass can be followed by a sheet pass, so I narrow the claim to one forward and one backward scan from the same index. The comments in the header describe only the sheet order; they remain exact for an empty location, but they deserve a sentence about the location in a follow-up.

Tests should pin down the two examples above, the same stores with an empty location giving 0 and 1, and a location absent from the sheet giving those same results. A new last group at another location should still be chosen by `group__check` outside basic mode. One more check should step with a location set and confirm that groups at other locations are still visited. The existing deletion checks should hold as long as their state leaves the location empty, which is probably the case.

@@ -7,30 +7,59 @@
 #include "measure/model/meas_modify_store.h"
 #include "measure/model/vector_saved_access.h"
 
+#include <cstring>
+
 namespace {
+
+// Whether a group lies on the sheet and, when a location is given, at that location too.
+bool group_fits(const measure_group& group, int sheet_id, const char* location)
+{
+    return group.sheet_id == sheet_id
+           && (!location || std::strcmp(group.location, location) == 0);
+}
 
 // Keeps v->current_group_index at a group of the current phase store or at -1 for none. Two scans
 // do the searching: this one runs forward and includes its start index, the other runs backward
-// and excludes it, so stepping and choosing after a deletion never test the same index twice.
+// and excludes it, so a forward and a backward scan from one index never test the same group
+// twice. With a location given, both pass over the groups at other locations.
 // group__set_current also decides when the undo list is cleared, whereas the stepping functions
 // only return an index.
-int first_on_sheet(const vector_saved* store, int sheet_id, int from)
+int first_on_sheet(const vector_saved* store, int sheet_id, int from,
+                   const char* location = nullptr)
 {
     for (int g = from < 0 ? 0 : from; g < store->group_count; g++)
-        if (store->groups[g].sheet_id == sheet_id)
+        if (group_fits(store->groups[g], sheet_id, location))
             return g;
     return -1;
 }
 
-int last_on_sheet_before(const vector_saved* store, int sheet_id, int before)
+int last_on_sheet_before(const vector_saved* store, int sheet_id, int before,
+                         const char* location = nullptr)
 {
     // Keeps the scan inside the array when the caller's index lies past the end.
     if (before > store->group_count)
         before = store->group_count;
     for (int g = before - 1; g >= 0; g--)
-        if (store->groups[g].sheet_id == sheet_id)
+        if (group_fits(store->groups[g], sheet_id, location))
             return g;
     return -1;
+}
+
+// The group to make current around index n: the first at n or later, else the last before n.
+// Groups at the current location are tried in both directions before the rest of the sheet.
+int choose_on_sheet(const vector* v, const vector_saved* store, int sheet_id, int n)
+{
+    int g = -1;
+    if (v->current_location[0]) {
+        g = first_on_sheet(store, sheet_id, n, v->current_location);
+        if (g == -1)
+            g = last_on_sheet_before(store, sheet_id, n, v->current_location);
+    }
+    if (g == -1)
+        g = first_on_sheet(store, sheet_id, n);
+    if (g == -1)
+        g = last_on_sheet_before(store, sheet_id, n);
+    return g;
 }
 
 } // namespace
@@ -73,14 +102,14 @@
         if (store->groups[last].sheet_id == sheet_id && store->groups[last].is_new)
             group__set_current(v, last);
         else
-            v->current_group_index = first_on_sheet(store, sheet_id, 0);
+            v->current_group_index = choose_on_sheet(v, store, sheet_id, 0);
         report__log(log, "group_aux", __LINE__, REPORT_TRACE, "group__check, bottom", nullptr);
         return;
     }
     if (v->tmp_measure_mode)
         v->current_group_index = -1;
     else if (v->current_group_index == -1)
-        v->current_group_index = first_on_sheet(store, sheet_id, 0);
+        v->current_group_index = choose_on_sheet(v, store, sheet_id, 0);
 }
 
 void group__select_after_delete(int sheet_id, vector* v, int n)
@@ -90,10 +119,7 @@
         return;
     // After the deletion, index n holds the group that followed the deleted one, so the search
     // starts at n itself and not at n + 1.
-    int g = first_on_sheet(store, sheet_id, n);
-    if (g == -1)
-        g = last_on_sheet_before(store, sheet_id, n);
-    group__set_current(v, g);
+    group__set_current(v, choose_on_sheet(v, store, sheet_id, n));
 }
 
 int group__prev_on_sheet(const vector* v, int sheet_id)
